MovedAway still reports a path as moved away when pending moves took it to another name and then back again. A download could then leave out a folder that was really deleted here. Such a path should not count; paths that ended up elsewhere still should.

MovedAwayHeld asks whether any pending move has the path, or a folder above it, as its `from`. It looks at each move on its own, so a later move that undoes an earlier one has no effect. Suppose `\A` to `\B` and `\B` to `\A` are both pending. For `\A\f` the first move matches and the answer is true, although the folder is back under its own name. This matters because a download whose folder is missing asks this question to tell a moved folder from a deleted one. If `\A` comes back and is then deleted, the download takes it for moved and does not make the folder again.

The moves have to be read as a sequence. I start with the path and go through `moves_` in order. Whenever the current name is at or below `move.from`, I replace that part with `move.to`. The path has moved away if the final name differs from the one asked about. With the two moves above, `\A\f` becomes `\B\f`, then `\A\f` again, so the answer is false. With `\A` to `\B` followed by `\B` to `\C`, it ends as `\C\f` and the answer stays true. Merely looking for some later move whose `to` is the path would be wrong, because a different folder could have been moved onto the old name. For `\A` to `\B` and then `\X` to `\A`, following the name gives `\B\f`, which is still away.

The boundary check stays the same, so a move of `\A` still does not touch `\AB`. The name can only change once some move matches the original path, so no path that gets false today can start to get true. The same move pending twice also still gives true, since after the first one the name no longer lies below `\A`. The result now depends on the order of the list, so the comment at the top should say so.

A test should pin down the round trip for the folder itself and for a file below it, the chain to a third name, and another folder arriving at the old name. It should also cover a file that returns alone, with `\A` to `\B` and then `\B\f` to `\A\f`: `\A\f` is back, while `\A\g` is not. A download of a file that went away and came back will probably no longer wait for those moves, which suits a file that is at its own name again, but that caller still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists behind the owner's mutex. The first holds moves the monitor reported and the
  * engine has not taken in yet. Its entries lapse after Lifetime, and they are dropped whenever
- * Seen, MovedAway or MovedHere runs. The second holds moves being taken in, each stamped with a
- * rising mark, which a fetch compares through Now and MovedOntoAfter.
+ * Seen, MovedAway or MovedHere runs. They stay in the order Seen added them, which MovedAway needs
+ * to recognize a path that moved there and back. The second holds moves being taken in, each
+ * stamped with a rising mark, which a fetch compares through Now and MovedOntoAfter.
  */
 #include "sync/rules/PendingLocalMoves.h"
 
@@ -37,10 +38,15 @@
 
 bool PendingLocalMoves::MovedAwayHeld(const QString& path) const
 {
-    return std::any_of(moves_.begin(), moves_.end(), [&](const Move& move) {
+    // Follows path through the moves in order: after "\A" to "\B" and "\B" to "\A", "\A\f" is back
+    // under its own name and has not moved away.
+    QString name = path;
+    for (const Move& move : moves_) {
         // The "\" boundary keeps a move of "\A" from matching "\AB".
-        return path == move.from || path.startsWith(move.from + QLatin1Char('\\'));
-    });
+        if (name == move.from || name.startsWith(move.from + QLatin1Char('\\')))
+            name = move.to + name.mid(move.from.size());
+    }
+    return name != path;
 }
 
 bool PendingLocalMoves::MovedHere(const QString& path, const QString& scope)
